The ZIP package tests write a package from scratch and read it back, but no test covers extending an existing one. Every entry that is neither replaced nor added has to stay exactly as it was, because workbooks and documents from other programs are extended this way. We want tests showing that a package rebuilt with no changes is identical. They should also show that, when a package from another writer has one entry replaced and one added, the other entries keep their bytes, including data descriptors, and the package comment. An independent reader must accept the result.

The first test makes a package with `ZipPackage::write`, parses it, and hands the same bytes to Python's `zipfile`. That covers the case where the program is the author of the whole package. The header of the class, however, gives another reason for its existence: a workbook that gets a sheet added must keep every other entry exactly as it was. That work is done by `rebuild`, and no test in this file calls it.

The gap matters because a fault there is quiet. If `rebuild` repacked an untouched entry, or dropped the bytes that follow its data, the content would probably still unpack correctly and most readers would say nothing. Only a comparison of the raw bytes shows the difference, so the new checks have to work on records and not only on unpacked content.

The simplest promise to pin down is the empty case: with nothing replaced and nothing added, the output must equal the input. The first test already has a suitable package at hand, with a deflated entry, a stored entry, a name outside ASCII and an empty part. Calling `rebuild({}, {}, same, &why)` right after the method checks and comparing `same` with `bytes` costs three statements and covers the local headers, the central directory and the end record together.

That package is not enough by itself, because it comes from the same class. The header says that data descriptors are copied too, and I should not assume that `write` ever produces one. Python's `zipfile` does produce them when its target cannot seek: it cannot go back to fill in the sizes, so it sets bit 3 of the flags and writes the CRC and sizes after the data. A small `Pipe` class with only `write` and `flush` puts it into that mode.

I considered building such a package by hand in C++, in the way the declared size test patches the central record. That would need a deflated stream, CRCs and offsets computed in the test, which amounts to a second ZIP writer that could itself be wrong. A binary fixture would avoid this, but nobody could read in the test what it contains. Python is already required by this file, so using it as the foreign writer adds no dependency.

The foreign package has three deflated entries and the comment `nota`. The first entry, `word/a.png`, holds the 256 different byte values once each, which deflate cannot make smaller. The test replaces it with the three bytes `png` and adds `word/novo.xml`. Replacing the first entry is deliberate: its record becomes much shorter, so the two entries after it cannot keep their positions, and a `rebuild` that forgot to correct the offsets would fail.

For `word/document.xml` and `word/styles.xml` the test cuts the bytes from `localOffset` to `recordEnd` out of both packages and expects them to be equal. `recordEnd` is documented as the end of the data and its descriptor, so the slice should contain the descriptor signature `PK\x07\x08`. I check that explicitly, together with the flag bit, since otherwise the test could pass on a package that had no descriptors at all.

The central record needs a slightly different comparison, because one field in it is meant to change. The offset of the local header sits in the four bytes from position 42, so I remove those from both copies and expect the rest to be the same. Separately, `localOffset` must differ between the two packages. The two checks together say that the offset moved and that nothing else in the record did.

Entries are looked up by name with `find` in each package, not by assuming that an index stays valid after the rebuild. The interface promises that added entries go at the end, so the Python side checks that `word/novo.xml` is the last name and that there are four names. I leave the relative order of the first three unchecked, since the interface does not spell it out. Before the rebuild, `find` must give -1 for the new name, which is its documented answer for a missing part.

The independent reader then confirms what the raw comparison cannot. `testzip` goes through each entry and verifies its CRC, `read` returns `png` and `<novo/>` for the two entries with new content, and `z.comment` must still be `nota`. For the three-entry input, the present tests would not notice a lost comment or a stale offset, as they never extend a package; with the new checks either one ends in a failure.

Two tests now need to put bytes in a temporary file and run Python on it. The first test does this inline with six lines, and repeating them would bury the point of the new one. I move them into a static helper, `pythonReads`, which takes the bytes, the code and the error text. The assertions about opening and writing become a false result with the reason from `errorString`, so a failure to write the file still fails the test and still says why. The Python checks of the first test stay as they are.

A few things I leave alone on purpose. Whether a replaced entry keeps its compression method, and what happens when an added name already exists, is not stated by the interface, so I would be guessing at expectations. No production code changes, and the comment at the top of the file has to mention extension, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ZIP package written from scratch and read by another reader, names that would leave the
-// folder a package is unpacked into, and declared sizes refused before anything is unpacked.
+// The ZIP package written from scratch and read by another reader, a package extended with its
+// other entries kept byte for byte, names that would leave the folder a package is unpacked
+// into, and declared sizes refused before anything is unpacked.
 
 #include "platform/core/grid/ZipPackage.h"
 #include "tests/support/XlsxDump.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using grid::ZipPackage;
+
+// Runs Python code on a package, whose file it finds in sys.argv[1]; true when it ended well.
+static bool pythonReads(const QByteArray &bytes, const QString &code, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        *error = f.errorString();
+        return false;
+    }
+    f.close();
+    return runPython(code, {path}, error);
+}
 
 TEST(ZipPackage, WrittenPackageReadsBackHereAndInAnotherReader)
 {
@@ -29,22 +44,20 @@
     ASSERT_EQ(zip.entries().size(), 3u);
     EXPECT_EQ(zip.entries()[0].method, 8);
     EXPECT_EQ(zip.entries()[1].method, 0);
+    // Rebuilt with nothing to change, it is the same package.
+    QByteArray same;
+    ASSERT_TRUE(zip.rebuild({}, {}, same, &why)) << why.toStdString();
+    EXPECT_EQ(same, bytes);
     QByteArray back;
     ASSERT_TRUE(zip.content(zip.find(QStringLiteral("WORD/MÉDIA/Ç.PNG")), 1 << 20, back, &why)) << why.toStdString();
     EXPECT_EQ(back, picture);
     ASSERT_TRUE(zip.content(0, 1 << 20, back, &why)) << why.toStdString();
     EXPECT_EQ(back, xml);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.zip"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
     // Names in order with the UTF-8 flag where needed, stored and deflated as asked, dated at the
     // earliest ZIP time, every CRC right.
     QString error;
-    EXPECT_TRUE(runPython(QStringLiteral(R"PY(
+    EXPECT_TRUE(pythonReads(bytes, QStringLiteral(R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
@@ -56,7 +69,7 @@
 assert z.read("word/média/ç.png") == bytes((n * 37) % 256 for n in range(1024))
 assert z.read("vazio.xml") == b""
 )PY"),
-                          {path}, &error))
+                            &error))
         << error.toStdString();
 }
 
@@ -95,6 +108,75 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A package of another writer, which cannot seek and so puts a data descriptor after each entry:
+// one entry is replaced and one added, the others and the package comment stay as they were.
+TEST(ZipPackage, ExtendedPackageKeepsTheOtherEntriesByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.zip"));
+    QString error;
+    ASSERT_TRUE(runPython(QStringLiteral(R"PY(
+import sys, zipfile
+class Pipe:
+    def __init__(self, f): self.f = f
+    def write(self, data): return self.f.write(data)
+    def flush(self): self.f.flush()
+with open(sys.argv[1], "wb") as f:
+    with zipfile.ZipFile(Pipe(f), "w", zipfile.ZIP_DEFLATED) as z:
+        z.comment = b"nota"
+        z.writestr("word/a.png", bytes(range(256)))
+        z.writestr("word/document.xml", b"<d/>" * 500)
+        z.writestr("word/styles.xml", b"<s/>")
+)PY"),
+                          {path}, &error))
+        << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    ZipPackage zip;
+    QString why;
+    ASSERT_TRUE(zip.parse(bytes, &why)) << why.toStdString();
+    const int picture = zip.find(QStringLiteral("word/a.png"));
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(zip.find(QStringLiteral("word/novo.xml")), -1);
+    QByteArray out;
+    ASSERT_TRUE(zip.rebuild({{picture, QByteArray("png")}},
+                            {{QStringLiteral("word/novo.xml"), QByteArray("<novo/>")}}, out, &why))
+        << why.toStdString();
+
+    ZipPackage again;
+    ASSERT_TRUE(again.parse(out, &why)) << why.toStdString();
+    for (const QString &name : {QStringLiteral("word/document.xml"), QStringLiteral("word/styles.xml")}) {
+        const int before = zip.find(name);
+        const int after = again.find(name);
+        ASSERT_GE(before, 0) << name.toStdString();
+        ASSERT_GE(after, 0) << name.toStdString();
+        const ZipPackage::Entry &was = zip.entries()[size_t(before)];
+        const ZipPackage::Entry &now = again.entries()[size_t(after)];
+        const QByteArray record = bytes.mid(was.localOffset, was.recordEnd - was.localOffset);
+        EXPECT_TRUE(was.flags & 0x8) << name.toStdString();
+        EXPECT_TRUE(record.contains("PK\x07\x08")) << name.toStdString();
+        EXPECT_EQ(out.mid(now.localOffset, now.recordEnd - now.localOffset), record) << name.toStdString();
+        // The central record differs only in the offset of the local header, its bytes 42 to 45.
+        EXPECT_NE(now.localOffset, was.localOffset) << name.toStdString();
+        EXPECT_EQ(QByteArray(now.central).remove(42, 4), QByteArray(was.central).remove(42, 4)) << name.toStdString();
+    }
+
+    EXPECT_TRUE(pythonReads(out, QStringLiteral(R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+names = z.namelist()
+assert len(names) == 4 and names[-1] == "word/novo.xml", names
+assert z.comment == b"nota", z.comment
+assert z.read("word/a.png") == b"png"
+assert z.read("word/novo.xml") == b"<novo/>"
+)PY"),
+                            &error))
+        << error.toStdString();
+}
+
 // Some writers pad a package to a block size. A package only read skips the padding; one that is
 // extended refuses it, as it could not be written back with every byte as it was.
 TEST(ZipPackage, BytesAfterTheEndAreSkippedOnlyWhenAsked)
